Building a book costs far more memory than its result needs. readBook loads the text of every page before it counts the first word. While the word lists are put together, the full table of counted words also exists twice, and each word is copied out of tables that stay full until the end. For a long book this is waste that grows with every page.

readBook should need the text of just one page at a time, and building the lists should not duplicate the word table. The resulting Book must stay exactly the same for readBook and bookOfPages, including the order of its lists.

The present code holds more than it needs in two places. The first is readBook, which reads in/001.txt and its successors into a vector of strings and calls bookOfPages only when a page cannot be read. By then the text of the whole book is in memory, although the counting loop looks at one page at a time and never goes back to an earlier one.

The second place is the end of bookOfPages. It copies the whole plain table into joined, applies the entries of change to the copy, and erases the words whose count has become zero. Line joining touches only the words around a line-end marker, so nearly all of that copy is probably identical to its source. Every entry of the copy is still a separate allocation with its own string.

The function sorted makes this worse in a quiet way. It takes Counts&&, and its callers pass std::move(plain) and the like, which looks as if the table were given up. In fact the loop copies each text, because the key of a map entry is const, and the table keeps all its entries. The tables are locals of bookOfPages, so plain and joined both stay full until it returns, next to the lists made from them.

For the pages, I want the counting loop to ask for its next page instead of receiving a finished vector. I turn the body of bookOfPages into a template, countBook, which calls nextPage() until it returns a null pointer. bookOfPages hands over pointers into the vector that it is given, and readBook hands over a pointer to a single buffer that it refills. Both then share one loop, so the counting rules cannot drift apart.

A simpler idea is to let readBook call bookOfPages once per page and add up the results. That would sort and merge several lists for every page, and firstUtf8Page would need correcting by hand, since each call would number its only page 1. A small class with an addPage function would also work, but it needs members and a finishing step for what is a single loop. The template leaves the loop almost as it stands.

The refilled buffer depends on how readPage behaves: it appends the decoded text to the string it gets. The function in readBook therefore has to clear the buffer before each read, or page 2 would be counted with page 1 in front of it. Clearing normally keeps the capacity, so later pages of similar length need no new allocation for the buffer. The pointer is only good until the next call, and the comment on countBook has to say so. The loop respects this, because the tables own their keys as std::string and store no views into a page.

For sorted, node extraction from the standard library gives what the signature already promises. counts.extract(counts.begin()) takes one entry out of the table and gives mutable access to its key, so the text can be moved into the list. The entry is freed at the end of each round. When the loop ends the table is empty, and std::sort then orders the list by text as before.

For joinedWords, I apply the change after sorting instead of before. book.words is already in byte order, and sorted gives change in the same order, so one walk over both lists is enough. The new function withChange does this walk. It inserts change words that sort before the current word, adds the two counts where the texts are equal, and appends whatever is left of change at the end. The second hash table disappears completely.

The rule about zero counts has to survive this. At present std::erase_if drops every entry of joined whose count is 0, whether the word came from the pages or only from change. In withChange, both kinds of words pass through the same small function, keep, which drops a word whose count is 0 and keeps any other. A word that only change knows, with a total of 0, therefore stays out as it does now.

Take the single page "Er kam a*s dem Ver=\nbindung der Hanse.\n". Its plain words have a count of 1 each, and change holds Ver with -1, bindung with -1 and Verbindung with +1. The present code copies all eight plain entries into joined, adds Verbindung as a ninth, and erases Ver and bindung. With withChange, the sorted words are Er, Hanse, Ver, a*s, bindung, dem, der, kam, and the sorted change is Ver, Verbindung, bindung. Ver adds up to 0 and is dropped, Verbindung goes in before a*s, and bindung is dropped. Both ways give Er, Hanse, Verbindung, a*s, dem, der, kam.

The merge relies on both lists having the same order, and they do, because both come from sorted and withChange compares with the same operator on std::string. That operator compares the bytes as unsigned values, so words with Windows-1252 letters above 0x7F sort the same way in both lists. If change is empty, the inner loop and the last loop do nothing, and joinedWords becomes a plain copy of words. That is also the result today for a book without markers.

For readBook, suppose in/001.txt to in/500.txt hold 3,000 bytes each. At present 1,500,000 bytes of text are in memory before the counting starts, while afterwards the buffer holds one page of 3,000 bytes. When in/001.txt is missing, the first call of nextPage() returns null, book becomes an empty Book with pages at 0, and readBook returns false, as it does now. Reading still stops at the first page that cannot be read.

bookOfPages keeps its signature and meaning, which matters because the advisor's run passes it pages that it has already read. Those page texts belong to the caller and stay in memory as long as the caller keeps them. That path gains only from the leaner tables and lists, and I should not claim more for it.

Tests should pin down equality of results more than memory. A useful case has one page that joins bin and dung into bindung and another that breaks bindung into a piece, so that its change adds up to 0 while a plain bindung stays in the list with its count. Another needs a joined word that sorts after every plain word, to exercise the last loop of withChange. For readBook, a directory with a long first page and a short second one should give the same Book as bookOfPages on the two texts, which would expose a buffer that is not cleared. An empty directory should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "advise/directory_checks.h"
 #include "base/word_hash.h"
@@ -51,13 +52,43 @@
   }
 }
 
+// The counted words in byte order. The table is taken apart on the way:
+// each word moves from its entry into the list and the entry is freed, so
+// that the table and the list never both hold all the words.
 std::vector<BookWord> sorted(Counts&& counts) {
   std::vector<BookWord> words;
   words.reserve(counts.size());
-  for (auto& [text, count] : counts) words.push_back({text, count});
+  while (!counts.empty()) {
+    auto entry = counts.extract(counts.begin());
+    words.push_back({std::move(entry.key()), entry.mapped()});
+  }
   std::sort(words.begin(), words.end(),
             [](const BookWord& a, const BookWord& b) { return a.text < b.text; });
   return words;
+}
+
+// The words with the counts of `change` added to theirs: a word that only
+// `change` has comes in, a word whose count becomes 0 drops out. Both lists
+// are in byte order, and so is the result.
+std::vector<BookWord> withChange(const std::vector<BookWord>& words,
+                                 std::vector<BookWord> change) {
+  std::vector<BookWord> changed;
+  changed.reserve(words.size() + change.size());
+  const auto keep = [&changed](BookWord&& word) {
+    if (word.count != 0) changed.push_back(std::move(word));
+  };
+  auto next = change.begin();
+  for (const BookWord& word : words) {
+    for (; next != change.end() && next->text < word.text; ++next) keep(std::move(*next));
+    std::int64_t count = word.count;
+    if (next != change.end() && next->text == word.text) {
+      count += next->count;
+      ++next;
+    }
+    keep({word.text, count});
+  }
+  for (; next != change.end(); ++next) keep(std::move(*next));
+  return changed;
 }
 
 // One pass over the line ends of a page: each "=", "-" or negation sign
@@ -88,15 +119,19 @@
   return markers;
 }
 
-}  // namespace
-
-Book bookOfPages(const std::vector<std::string>& pages) {
+// The book of the pages that nextPage() hands over one after the other: a
+// pointer to the text of the next page, or null when no page is left. A
+// text is used only until the following call, so that one buffer can serve
+// for all pages.
+template <typename NextPage>
+Book countBook(NextPage nextPage) {
   Counts plain;
   Counts change;  // from the plain words to the joined ones
   Counts broken;
   Counts pieces;
   Book book;
-  for (const std::string& page : pages) {
+  while (const std::string* const text = nextPage()) {
+    const std::string& page = *text;
     ++book.pages;
     if (book.firstUtf8Page == 0 && looksLikeUtf8(page)) book.firstUtf8Page = book.pages;
     const std::int64_t markers = addBrokenWords(page, broken, pieces);
@@ -104,24 +139,29 @@
     forEachWord(page, [&plain](std::string_view word) { add(word, 1, plain); });
     if (markers > 0) addJoiningChange(page, change);
   }
-  Counts joined = plain;
-  for (const auto& [word, count] : change) add(word, count, joined);
-  std::erase_if(joined, [](const auto& entry) { return entry.second == 0; });
   book.words = sorted(std::move(plain));
-  book.joinedWords = sorted(std::move(joined));
+  book.joinedWords = withChange(book.words, sorted(std::move(change)));
   book.brokenWords = sorted(std::move(broken));
   book.brokenPieces = sorted(std::move(pieces));
   return book;
 }
 
+}  // namespace
+
+Book bookOfPages(const std::vector<std::string>& pages) {
+  std::size_t index = 0;
+  return countBook([&pages, &index]() -> const std::string* {
+    return index < pages.size() ? &pages[index++] : nullptr;
+  });
+}
+
 bool readBook(Book& book) {
-  std::vector<std::string> pages;
-  for (std::int64_t number = 1;; ++number) {
-    std::string page;
-    if (!readPage(page, pagePath("in", number))) break;
-    pages.push_back(std::move(page));
-  }
-  book = bookOfPages(pages);
+  std::string page;  // the one page in memory; readPage appends to it
+  std::int64_t number = 0;
+  book = countBook([&page, &number]() -> const std::string* {
+    page.clear();
+    return readPage(page, pagePath("in", ++number)) ? &page : nullptr;
+  });
   return book.pages > 0;
 }
 
